The display tests check tables that are mostly full of numbers, but real tables also have gaps. I would like coverage for a missing value beside numbers in an estimate column, a p-value column and a hazard ratio with its limits, and for a column of nothing but missing values. Also cover a text cell above a number, texts a column gives for particular missing kinds, a hidden column and a row with fewer cells than columns. Please also check directly the extremes that layouts are chosen from and how one number reads in each layout. Rendering itself must not change.

The display code makes two kinds of decision. It chooses one layout for a column or a family of columns, and it decides what a single cell reads when it is not an ordinary number. The checks I am extending deal mostly with the first kind. The limits check has one row with three numbers, and the last check on missing values looks at a table whose single cell is the text "Total". A mistake that appears only when gaps and numbers meet in one column could get past both.

A missing value is the gap that matters most, because in this program it is a double whose exponent bits are all ones. If it were counted among a column's numbers it would behave like a NaN, and the choice of decimals could go wrong without any crash. So the expectations have to cover the neighbouring numbers as well as the "." itself.

For the estimate column I put an ordinary missing value in front of -0.31772 and p. The expected texts are ".", "-0.31772" and "0.07498". Five decimals give the smaller number its four significant digits, and the missing value must not alter that number of decimals. Today nothing in the case table near this point has a missing value in it, so a layout disturbed by one would go unnoticed there.

Two more entries fit the same table. A p-value column with a missing value and 0.25 should read "." and "0.2500", which pins down that a missing p-value is not mistaken for a tiny one. A column holding two missing values should read "." twice. In that column there is no number to choose a layout from, so it is the natural place for a careless use of the extremes to show itself.

Families need their own check, since their layout comes from several columns together. The present limits row of 12.5, 0.0123 and 1000.25 reads "12.5000", "0.0123" and "1000.2500". I add a second row with a hazard ratio of 0.5 and both limits missing. It should read "0.5000", "." and ".", while the first row keeps exactly the texts it has now. The value 0.5 is neither the nearest to zero nor the farthest from it in the family, so any change in the first row would have to come from the missing limits.

The table left at the end of the missing-value check has only the text "Total". Adding a row with 0.25 to it gives "Total" and "0.25". The row storage records a text cell's number as 0, so this also confirms that the text is shown in place of that 0 and leaves the number beneath it alone.

A column can also give texts for particular missing kinds, through `missing_texts`. I set a blank for the underscore kind and "Censored" for the letter C, and I leave the letter D without a text. The expected column is an empty text, "Censored", "D" and "0.25". Keeping D in the same column matters, because it shows that a text given for one kind does not spill over to another. I set the texts on the record after the template has been applied, so the check does not depend on which texts a particular template happens to give.

Hidden columns and short rows belong in one new test, because both decide how many texts a row has. With an estimate, a hazard ratio and a p-value, `displayed_columns` should return 0, 1 and 2. Once the middle column's `displayed` is false it should return 0 and 2. The full row then reads "0.25" and "0.2324", and the row with a single cell reads just "0.50". I chose a hazard ratio as the hidden column because it does not share its layout with the estimate, so the check makes no claim about whether hidden values influence a family.

That test needs whole rows, whereas `first_column` returns only the front text of each. I considered repeating the nested call of `display_cells` and `displayed_columns`, but the parameter estimates check already spells it out once and `first_column` does so again. A small helper, `shown_cells`, can serve all three, and `first_column` becomes a loop over its result. The expected texts in the existing checks stay as they are.

The extremes deserve a direct check, because a wrong one may change the rendered texts only for unlucky values. For 3 and 40 I expect whole numbers, a lowest value and a nearest-to-zero value of 3, and no decimals needed. Joining these into an empty total must keep the lowest at 3 and not at the initial 0. After joining -7, 0 and 0.25 the lowest is -7, the highest and the farthest from zero are 40, the nearest to zero is 0.25 because 0 itself does not count, and two decimals are needed.

The last new test calls `display_number` with a layout written out by hand. With three fixed decimals 12.25 reads "12.250", and 1500 without decimals reads "1500". In E notation with two decimals 12500 reads "1.25E+04", and with one decimal -0.5 reads "-5.0E-01". In the p-value layout 0.25 reads "0.2500" and 0.00002 reads "<.0001". These values stay clear of rounding ties and of the exact 0.0001 boundary, so each text follows from the layout alone. Should a column case fail later, this test helps to tell a wrong choice of layout from a wrong rendering of it.

I leave `choose_layout` to be exercised through the tables, since calling it by hand would tie the tests to how a format is represented. Everything else uses functions and fields that the display and record headers already declare, so no production code has to move and no new include is needed. The suite still has to be run against the current implementation, because the expected texts come from the documented rules and from rounding by hand.

@@ -30,11 +30,15 @@
   return record;
 }
 
+// The texts of the table's displayed columns, row by row.
+std::vector<std::vector<std::string>> shown_cells(const rt::TableRecord& record) {
+  return rt::display_cells(record, rt::displayed_columns(record));
+}
+
 // The texts of the table's first column, row by row.
 std::vector<std::string> first_column(const rt::TableRecord& record) {
   std::vector<std::string> texts;
-  for (const std::vector<std::string>& row : rt::display_cells(record, rt::displayed_columns(record)))
-    texts.push_back(row.front());
+  for (const std::vector<std::string>& row : shown_cells(record)) texts.push_back(row.front());
   return texts;
 }
 
@@ -76,6 +80,12 @@
       {"values with few decimals of their own", "Quor.Tolma.LSMeans", "Alpha", {0.05, 0.1}, {"0.05", "0.10"}},
       {"zeros", "Quor.Tolma.ParameterEstimates", "Estimate", {-0.0, 0}, {"0", "0"}},
       {"a negative value rounded to zero", "Quor.Tolma.GlobalTests", "ChiSq", {-1e-9, 2}, {"0.0000", "2.0000"}},
+      {"a missing value beside estimates", "Quor.Tolma.ParameterEstimates", "Estimate",
+       {make_missing_value(kMissingOrdinary), -0.31772, p}, {".", "-0.31772", "0.07498"}},
+      {"a missing p-value", "Quor.Tolma.ParameterEstimates", "ProbChiSq",
+       {make_missing_value(kMissingOrdinary), 0.25}, {".", "0.2500"}},
+      {"missing values only", "Quor.Tolma.ParameterEstimates", "Estimate",
+       {make_missing_value(kMissingOrdinary), make_missing_value(kMissingOrdinary)}, {".", "."}},
   };
   for (const Case& c : cases) {
     std::vector<std::vector<double>> rows;
@@ -92,13 +102,17 @@
                                              {"Estimate", "StdErr", "HazardRatio", "HRLowerCL", "HRUpperCL"},
                                              {{-0.0003038, 0.0001647, 0.9996962, 0.9993736, 1.0000190},
                                               {-0.5125648, 0.1674621, 0.5989574, 0.4313720, 0.8316487}});
-  const auto cells = rt::display_cells(estimates, rt::displayed_columns(estimates));
+  const auto cells = shown_cells(estimates);
   EXPECT_EQ(cells[0], (std::vector<std::string>{"-0.0003038", "0.0001647", "0.9997", "0.9994", "1.0000"}));
   EXPECT_EQ(cells[1], (std::vector<std::string>{"-0.5125648", "0.1674621", "0.5990", "0.4314", "0.8316"}));
 
-  const rt::TableRecord limits =
-      table_of("Quor.Tolma.HazardRatios", {"HazardRatio", "WaldLower", "WaldUpper"}, {{12.5, 0.0123, 1000.25}});
-  EXPECT_EQ(rt::display_cells(limits, {0, 1, 2})[0], (std::vector<std::string>{"12.5000", "0.0123", "1000.2500"}));
+  // Missing limits have no part in the layout of their family.
+  const double missing = make_missing_value(kMissingOrdinary);
+  const rt::TableRecord limits = table_of("Quor.Tolma.HazardRatios", {"HazardRatio", "WaldLower", "WaldUpper"},
+                                          {{12.5, 0.0123, 1000.25}, {0.5, missing, missing}});
+  const auto limit_cells = rt::display_cells(limits, {0, 1, 2});
+  EXPECT_EQ(limit_cells[0], (std::vector<std::string>{"12.5000", "0.0123", "1000.2500"}));
+  EXPECT_EQ(limit_cells[1], (std::vector<std::string>{"0.5000", ".", "."}));
 
   const rt::TableRecord fit =
       table_of("Quor.Tolma.FitStatistics", {"WithoutCovariates", "WithCovariates"}, {{1011.7679, 950.47621}});
@@ -121,6 +135,17 @@
   rows.push_back({{true, 0, "Total"}});
   estimates.rows = std::move(rows);
   EXPECT_EQ(first_column(estimates), (std::vector<std::string>{"Total"}));
+  estimates.rows.push_back({{false, 0.25, ""}});
+  EXPECT_EQ(first_column(estimates), (std::vector<std::string>{"Total", "0.25"}));
+
+  // A kind the column gives no text for keeps its letter.
+  estimates = table_of("Quor.Tolma.ParameterEstimates", {"Estimate"},
+                       {{make_missing_value(kMissingUnderscore)},
+                        {make_missing_value(missing_letter_kind('C'))},
+                        {make_missing_value(missing_letter_kind('D'))},
+                        {0.25}});
+  estimates.columns[0].missing_texts = {{kMissingUnderscore, ""}, {missing_letter_kind('C'), "Censored"}};
+  EXPECT_EQ(first_column(estimates), (std::vector<std::string>{"", "Censored", "D", "0.25"}));
 }
 
 // A column named after a parameter or a variable (it has a column template
@@ -137,4 +162,55 @@
   EXPECT_EQ(first_column(record), (std::vector<std::string>{"-0.50000000", "0.00002346"}));
 }
 
+// A hidden column is left out and the others keep their order; a row shorter
+// than the columns has texts only for the cells it has.
+TEST(CellDisplayTest, HiddenColumnsAndShortRows) {
+  rt::TableRecord estimates = table_of("Quor.Tolma.ParameterEstimates", {"Estimate", "HazardRatio", "ProbChiSq"},
+                                       {{0.25, 1.2840254, 0.2324}});
+  estimates.rows.push_back({{false, 0.5, ""}});
+  EXPECT_EQ(rt::displayed_columns(estimates), (std::vector<size_t>{0, 1, 2}));
+
+  estimates.columns[1].displayed = false;
+  EXPECT_EQ(rt::displayed_columns(estimates), (std::vector<size_t>{0, 2}));
+  const auto cells = shown_cells(estimates);
+  EXPECT_EQ(cells[0], (std::vector<std::string>{"0.25", "0.2324"}));
+  EXPECT_EQ(cells[1], (std::vector<std::string>{"0.50"}));
+}
+
+// What a layout is chosen from: the extremes of a column's values, joined
+// for a family of columns.
+TEST(CellDisplayTest, ExtremesOfAColumnAndOfAFamily) {
+  rt::ColumnValues counts;
+  EXPECT_FALSE(counts.any);
+  for (double value : {3.0, 40.0}) counts.add(value);
+  EXPECT_TRUE(counts.any);
+  EXPECT_TRUE(counts.whole);
+  EXPECT_EQ(counts.nearest_zero, 3);
+  EXPECT_EQ(counts.exact_decimals, 0);
+
+  rt::ColumnValues family;
+  family.add(counts);
+  EXPECT_EQ(family.lowest, 3);
+  rt::ColumnValues fractions;
+  for (double value : {-7.0, 0.0, 0.25}) fractions.add(value);
+  family.add(fractions);
+  EXPECT_FALSE(family.whole);
+  EXPECT_EQ(family.lowest, -7);
+  EXPECT_EQ(family.highest, 40);
+  EXPECT_EQ(family.nearest_zero, 0.25);
+  EXPECT_EQ(family.farthest_from_zero, 40);
+  EXPECT_EQ(family.exact_decimals, 2);
+}
+
+// One number in each of the layouts a column can have.
+TEST(CellDisplayTest, ANumberReadsAsItsLayoutSays) {
+  using Kind = rt::NumberLayout::Kind;
+  EXPECT_EQ(rt::display_number(12.25, {Kind::kFixed, 3}), "12.250");
+  EXPECT_EQ(rt::display_number(1500, {Kind::kFixed, 0}), "1500");
+  EXPECT_EQ(rt::display_number(12500, {Kind::kExponent, 2}), "1.25E+04");
+  EXPECT_EQ(rt::display_number(-0.5, {Kind::kExponent, 1}), "-5.0E-01");
+  EXPECT_EQ(rt::display_number(0.25, {Kind::kPValue, 4}), "0.2500");
+  EXPECT_EQ(rt::display_number(0.00002, {Kind::kPValue, 4}), "<.0001");
+}
+
 }  // namespace
